When one of the steady-schedule, stall or desktop timer tests fails, the output says too little to find the cause. A timeout waiting for ticks reports only a false condition. A tick that comes too early is shown without the times of the other ticks. The lateness test looks at the deadline only after its whole run of late events, so it cannot say which event went wrong. Failures should state the times involved in milliseconds, and the lateness test should stop at the first wrong deadline. What the tests accept today must not be loosened.

These checks are about time, so a failure is only useful if it says when things happened. At present most of that information is in the test's variables and is lost when the test ends. That matters most for the timer test, because it runs against a real clock, and a failure on a busy machine may not come back on the next run. The first output has to be enough to start from.

The weakest spot is the `ASSERT_TRUE` around `qt_test::waitUntil`. That function returns a plain bool, so after 10000 ms the report is just the condition's text and the fact that it was false. No ticks at all, two ticks and then silence, and five very slow ticks all look the same. Yet they point to different faults: a timer that never started, one that was not armed again after the stall, and one that is running at the wrong rate. The vector `ticks` holds exactly what tells them apart, so the message should give the count, the number wanted and the time of each tick.

The lower-bound loop after the stall has a different problem. It compares a `steady_clock` difference with a `std::chrono::duration<double, std::milli>`. How googletest prints those depends on the standard library: either as raw bytes, or as two durations that may be in different units. I want both sides to be plain doubles in milliseconds. The conversion goes through the same floating-point duration type, and the bound is still `kShortestTickPeriodMs - 1.0` times `k`, so the check keeps its strength.

For that loop, the offending tick alone is not enough either. With the shortest period at 15.625 ms, the bounds for `k` from 1 to 3 are 14.625, 29.25 and 43.875 ms. Suppose the ticks after the stall came at 1, 2, 3 and 4 ms. Today that gives three separate failures, each naming one tick. With the full list in the message, the burst is obvious from the first failure. I count these times from `stallEnded`, so ticks from before the end of the stall are negative and the stalled tick itself sits at about -100 ms or earlier.

The timeout message needs another origin. If the wait ends before the second tick, `stallEnded` has never been assigned, and times measured from it would be meaningless. So I take a time point just before `setInterval(1)` and count from there. An empty vector also needs care, because a message that ends after a colon looks truncated; the list says "none" in that case. The message operands are evaluated only when the assertion fails, after the wait has returned, so they describe the final state of `ticks`.

In the lateness test, the loop advances the schedule through 63 events, each 0.9 ms late, and the deadline is compared only at the end, with 1100.0. Consider a schedule that counts each deadline from the moment of the event. The present check would report about 1156.7 instead of 1100, which shows that something drifted but not where. It would also miss an error that cancels out before the last event.

Checking the deadline after every event fixes both. For `k` equal to 1, the event comes at 116.525 and the next deadline must be 100 + 2 * 15.625, which is 131.25. The drifting schedule would give about 132.15 and stop right there. The period of 15.625 is a multiple of an eighth, so these products and sums are exact in a double and `EXPECT_EQ`-style comparison is safe. I prefer `ASSERT_EQ` inside the loop, because once one deadline is off, the following ones would probably repeat the same failure up to 63 times. The final comparison with 1100.0 stays, as it states the one-second property directly.

The parameterized stall test prints values already, but each check shows a different subset. The one on `delayMs` shows the delay and 1, without the time or the deadline that produced it. The row itself is printed only as its name, so its numbers are not in the output either. A `SCOPED_TRACE` after `advance` gives all three checks the same context. If `nowMs` is 55, for instance, a correct schedule starting at 0 reads as a next deadline of 62.500 ms and a delay of 8 ms. The two inequality checks also get a short phrase saying what their failure would mean for the timer.

I considered printing the numbers of each row through a `PrintTo` overload for `StallCase`. That would change how the rows appear in the test listing, where the shared convention is the name alone, and it still would not show the state of the schedule. A trace in the test body avoids both problems.

The text for a schedule is needed in two tests, and the list of tick times in two assertions, so small local functions are better than repeated stream chains. They write fixed notation with three decimals. A stream's default of six significant digits would shorten 1015.625, whereas multiples of 15.625 need at most three decimals. `Clock` has to move from the timer test to the surrounding namespace so that these functions can take its time points.

What has to hold afterwards is that a correct schedule and timer pass exactly as before. The stall length, the number of awaited ticks and the 10000 ms limit keep their values; the limit and the tick total only get names, so that the condition and the message cannot disagree. I add no upper bound on any tick time, because a busy machine may delay ticks by any amount. The one new condition is the deadline after each late event, and it follows directly from counting deadlines as the start plus a whole number of periods.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,36 @@
 using zovi_test::kRowName;
 using zovi_test::PrintTo;
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where a schedule stands at `nowMs`, for the message of a failed check.
+std::string describeSchedule(const TickSchedule& schedule, double nowMs) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(3);  // enough for any multiple of 15.625
+    text << "at " << nowMs << " ms: next deadline " << schedule.nextDeadlineMs() << " ms, delay "
+         << schedule.delayMs(nowMs) << " ms, period " << schedule.periodMs() << " ms";
+    return text.str();
+}
+
+// When each tick came, in ms from `origin`, for the message of a failed check.
+std::string tickTimes(const std::vector<Clock::time_point>& ticks, Clock::time_point origin) {
+    if (ticks.empty()) {
+        return " none";
+    }
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(3);
+    for (const Clock::time_point tick : ticks) {
+        text << ' ' << msBetween(origin, tick);
+    }
+    return text.str();
+}
+
 TEST(TickScheduleTest, DeliveredPeriodIsAtLeastOneSixtyFourthOfASecond) {
     EXPECT_EQ(deliveredPeriodMs(1), 15.625);
     EXPECT_EQ(deliveredPeriodMs(15), 15.625);
@@ -42,7 +73,11 @@
     EXPECT_EQ(schedule.nextDeadlineMs(), 115.625);
     EXPECT_EQ(schedule.delayMs(100.0), 16);  // never early: rounded up to whole ms
     for (int k = 1; k < 64; ++k) {
-        schedule.advance(schedule.nextDeadlineMs() + 0.9);
+        const double nowMs = schedule.nextDeadlineMs() + 0.9;
+        schedule.advance(nowMs);
+        // Stops at the first wrong deadline: the later ones would only repeat it.
+        ASSERT_EQ(schedule.nextDeadlineMs(), 100.0 + (k + 1) * 15.625)
+            << "after late event " << k << ", " << describeSchedule(schedule, nowMs);
     }
     EXPECT_EQ(schedule.nextDeadlineMs(), 1100.0);
 }
@@ -59,10 +94,12 @@
 TEST_P(TickStallTest, SkipsMissedDeadlines) {
     TickSchedule schedule;
     schedule.start(0.0, 15.625);
-    schedule.advance(GetParam().nowMs);
+    const double nowMs = GetParam().nowMs;
+    schedule.advance(nowMs);
+    SCOPED_TRACE(describeSchedule(schedule, nowMs));
     EXPECT_EQ(schedule.nextDeadlineMs(), GetParam().nextDeadlineMs);
-    EXPECT_GT(schedule.nextDeadlineMs(), GetParam().nowMs);
-    EXPECT_GE(schedule.delayMs(GetParam().nowMs), 1);
+    EXPECT_GT(schedule.nextDeadlineMs(), nowMs) << "a missed deadline was not skipped";
+    EXPECT_GE(schedule.delayMs(nowMs), 1) << "the timer would be armed without a wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, TickStallTest,
@@ -79,7 +116,7 @@
 // before its deadline, so only lower bounds are checked: a busy machine makes ticks late,
 // never early.
 TEST(TickTimerTest, ArmsAgainAfterAStallWithoutABurst) {
-    using Clock = std::chrono::steady_clock;
+    constexpr int kTimeoutMs = 10000;
     constexpr auto kStall = std::chrono::milliseconds(100);  // six periods and more
     constexpr std::size_t kStalled = 2;                      // the tick that stalls
     constexpr std::size_t kAfterTheStall = 4;
@@ -92,15 +129,20 @@
             stallEnded = Clock::now();
         }
     });
+    constexpr std::size_t kWanted = kStalled + kAfterTheStall;
+    const Clock::time_point started = Clock::now();
     timer.setInterval(1);
-    ASSERT_TRUE(
-        qt_test::waitUntil([&] { return ticks.size() >= kStalled + kAfterTheStall; }, 10000));
+    ASSERT_TRUE(qt_test::waitUntil([&] { return ticks.size() >= kWanted; }, kTimeoutMs))
+        << "only " << ticks.size() << " of " << kWanted << " ticks came within " << kTimeoutMs
+        << " ms (tick " << kStalled << " stalls for " << kStall.count()
+        << " ms); ticks, in ms from the start:" << tickTimes(ticks, started);
     timer.setInterval(0);
     // The timer counts whole milliseconds of Qt's clock: allow one for the rounding.
-    const auto period = std::chrono::duration<double, std::milli>(kShortestTickPeriodMs - 1.0);
+    const double shortestMs = kShortestTickPeriodMs - 1.0;
     for (std::size_t k = 1; k < kAfterTheStall; ++k) {
-        EXPECT_GE(ticks[kStalled + k] - stallEnded, period * static_cast<double>(k))
-            << "tick " << k + 1 << " after the stall";
+        EXPECT_GE(msBetween(stallEnded, ticks[kStalled + k]), shortestMs * static_cast<double>(k))
+            << "tick " << k + 1 << " after the stall came too early; ticks, in ms from the end "
+            << "of the stall:" << tickTimes(ticks, stallEnded);
     }
 }
 
